After the user answers Yes in the start-up defaults prompt and changes something in the program defaults window, Do Later still says that the current defaults settings have NOT been changed. That is untrue: the new units, temperature scale or other choices stay in force, and stay saved if OK was pressed. Choosing Do Later should really abort. The settings should return to what they were when Yes was pressed, before the message appears. If the defaults window is still open with changed settings, it should close as well. Changes made before Yes must survive, and the prompt must still ask again at the next start.

The action bound to later_ does two things: it shows kAbortedTitle with kAbortedText and then calls finish(). The text is "The current defaults settings have NOT been changed." Nothing in that action checks whether the statement is true, and nothing makes it true. In the first state of the prompt it normally holds, because the prompt itself has not led the user to any setting yet.

After Yes it can be false. setDefaults() opens Win_SetPrgDefaults, and the controls of that window work directly on the globals, so a click takes effect at once, while its OK button writes the values to the settings file. When that window closes, the prompt remains in its second state with Do Later still offered. Pressing it then reports an abort that did not happen.

Take a user whose unitsPrompt is 1. They press Yes, choose Imperial, press OK and then press Do Later. Today unitsPrompt is 0 in memory, Units is saved as 0, and the message claims that nothing changed. With the new behaviour, unitsPrompt goes back to 1 and writeProgramDefaults stores 1 again before the message appears. If the user closes the defaults window without OK, only the global has changed, and the same path restores it.

I could instead suppress or reword the message when something has changed. That would be honest, but it would leave a button that is described as the way to abort without any aborting. The existing message already promises the right outcome, so I prefer to keep the text and make the behaviour match it. The restore has to run before message(), so that the statement is already true while the box is up.

The values to return to are the ones in force when Yes is pressed. Recording them in the constructor would be simpler, but setDefaults() itself allows for a defaults window that is already open when Yes is pressed, so settings can change while the prompt is waiting. A record from construction time would make Do Later undo those earlier changes too. With the record taken on Yes, a user who never presses Yes has nothing recorded, and Do Later only shows the message and finishes, as it does today.

The class declaration lives in the header, and I don't need to touch it. The record is needed only by the Yes and Do Later actions, so both lambdas can share an optional through a shared_ptr. It then lives as long as the actions that use it. Copying the whole Globals struct would be shorter, but restoring it would also overwrite label texts, cost figures and setDefaultsYN, which have nothing to do with the defaults. I therefore keep exactly the seven settings that writeProgramDefaults stores.

The restore should do nothing when the seven values equal the recorded ones. Otherwise, pressing Yes, looking around and choosing Do Later would write keys to a settings file that may not have contained them. With unitsPrompt at 1 before and after, the comparison succeeds and the function returns before it closes a window or writes anything.

The branch where bringToFront() succeeds needs care. There the prompt does not open the defaults window itself, so it is not blocked by it, and Do Later can be pressed while that window is still up. Restoring the globals underneath it would probably leave its controls showing the rejected choices. If the settings differ, I close that window first through findWindow() and finish(), and put the values back afterwards, so that whatever it does on closing cannot override the restore.

One limit comes from writeProgramDefaults: it does not write a BYTE key whose value is neither 0 nor 1. If a hand-edited file gave unitsPrompt the value 5 and the user saved 1 over it, memory goes back to 5 but the file keeps 1. Writing the file by another route just for that odd value would bypass the rules of the settings code, so I accept it. Closing the prompt by its title bar is also left alone, because that path shows no message and claims no abort.

A test should press Yes, change the units and save, close the defaults window, press Do Later, and check that both the global and the stored value are back and that setDefaultsYN is still 0. The whileShown hook of MessageScript can confirm that the restore precedes the message. Further cases are a change made before Yes, which must survive, and a defaults window that was already open when Yes was pressed, which must be closed if its settings have changed. Defaults Done needs a check too: it must keep the new choices, since its action does not use the record.

@@ -1,7 +1,8 @@
 /*
  * Builds the defaults prompt, which has two states: first texts 1, 4 and 2 with Yes and Do Later,
  * then, after Yes, only text 3 with Defaults Done and Do Later. Defaults Done sets setDefaultsYN
- * to 1 before finishing. Do Later shows the aborted message and finishes without touching it.
+ * to 1 before finishing. Do Later puts back the program defaults as they were when Yes was
+ * pressed, shows the aborted message and finishes without touching setDefaultsYN.
  * onClosing writes the flag whichever way the window closes.
  */
 #include "shell/Win_SetPrgDefaultsYN.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
 #include "shell/Win_SetPrgDefaults.h"
@@ -17,6 +22,45 @@
 #include "store/ProgramSettings.h"
 
 namespace vm {
+
+namespace {
+
+// The settings the defaults window works on, the same ones writeProgramDefaults stores.
+struct DefaultSettings {
+  std::uint8_t openAtBrowse = 0;
+  std::uint8_t openAtStockOnly = 0;
+  std::uint8_t tipFlag = 0;
+  std::uint8_t overrideFermentation = 0;
+  std::uint8_t unitsPrompt = 0;
+  std::uint8_t tempPrompt = 0;
+  std::uint8_t alcBasedOn = 0;
+  bool operator==(const DefaultSettings&) const = default;
+};
+
+DefaultSettings currentSettings(const Globals& g) {
+  return {g.openAtBrowse, g.openAtStockOnly, g.tipFlag,   g.overrideFermentation,
+          g.unitsPrompt,  g.tempPrompt,      g.alcBasedOn};
+}
+
+// Makes `before` the settings in force and the stored ones again; does nothing, and writes
+// nothing, when they have not changed.
+void putBack(const DefaultSettings& before) {
+  Globals& g = globals();
+  if (currentSettings(g) == before) return;
+  // A defaults window that was open before Yes does not block the prompt and may still be up,
+  // showing the choices that are being dropped.
+  if (Window* defaults = findWindow("Win_SetPrgDefaults")) defaults->finish();
+  g.openAtBrowse = before.openAtBrowse;
+  g.openAtStockOnly = before.openAtStockOnly;
+  g.tipFlag = before.tipFlag;
+  g.overrideFermentation = before.overrideFermentation;
+  g.unitsPrompt = before.unitsPrompt;
+  g.tempPrompt = before.tempPrompt;
+  g.alcBasedOn = before.alcBasedOn;
+  writeProgramDefaults(g);
+}
+
+}  // namespace
 
 Win_SetPrgDefaultsYN::Win_SetPrgDefaultsYN() : Window("Win_SetPrgDefaultsYN") {
   setWindowTitle("Important...");
@@ -53,12 +97,20 @@
   yes_->setToolTip("Set defaults");
   place(yes_, 178, 95, 50, 18);
 
-  onAccepted(yes_, [this] { setDefaults(); });
+  // The settings as they were when Yes was pressed; empty until then, so that Do Later leaves
+  // changes made before Yes alone.
+  auto before = std::make_shared<std::optional<DefaultSettings>>();
+  onAccepted(yes_, [this, before] {
+    *before = currentSettings(globals());
+    setDefaults();
+  });
   onAccepted(done_, [this] {
     globals().setDefaultsYN = 1;
     finish();
   });
-  onAccepted(later_, [this] {
+  onAccepted(later_, [this, before] {
+    // Before the message, which says that the settings have not been changed.
+    if (*before) putBack(**before);
     message(kAbortedTitle, kAbortedText, MessageIcon::Information, {}, 0, this);
     finish();
   });
@@ -80,7 +132,8 @@
   texts_[3]->hide();
   texts_[2]->show();
   done_->show();
-  // The prompt stays in this second state once the defaults window closes.
+  // The prompt stays in this second state once the defaults window closes, so Do Later can still
+  // undo what was changed or saved there.
   if (bringToFront("Win_SetPrgDefaults")) return;
   auto* defaults = new Win_SetPrgDefaults;
   openWindow(defaults, this);
